The read-back check of the hex report accepts reports that are wrong. A byte printed as one digit and a blank, or an address with missing digits, is read as a valid number. A mark or stray digit in a cell that holds no byte can go unnoticed, as can neighbouring lines printed in the wrong order and a doubled or trailing "--". Make the check fail on these faults, so that a formatting regression cannot slip through. Also cover a pair of files whose lines begin before one file and end partway through a line.

The check is meant to prove that the saved text says what the two files contain, but its number reading is too forgiving. Hex passes the two digit columns of a cell to std::stoul, which skips leading blanks and stops at the first character it cannot use. It throws when it finds no digit at all, and a half-written number still gives a value. The addresses go through std::stoull in the same way, once in the cell check and once where the loop locates the pair of lines.

Take a byte 0x05 that the report prints as "5" followed by a blank. The cell has three characters and its second one is not blank, so the present ASSERT_EQ passes, and std::stoul returns 5, which equals the byte. An address printed as "40" and fourteen blanks likewise reads as 0x40 and matches the expected start. Both are formatting faults that a report test should catch. With the new lines, both inputs throw std::invalid_argument, because a column inside the number holds something other than a hex digit.

I make Hex take the line, a column and a number of digits, and let it test that all of those columns hold hex digits before it converts. One function then serves bytes and addresses, and a line that is too short for its address fails by the same rule. I keep the exception as the way to fail, since Hex returns a value and gtest's fatal assertions need a void function. The message carries the whole line, which is more useful than the bare text of a std::stoul error.

I accept both cases of the letters. The aligned test expects "F0 F1 F2", so bytes are evidently in upper case, but none of the expected addresses near these lines contains a letter. Comparing against a string formatted in the test would therefore pin a detail that I have no evidence for, while testing the columns closes the gap without that guess.

The second weakness is in cells that have no byte. The ASSERT_EQ looks at the second character of a cell, and the loop then continues for an address outside the file. A cell with a '*' and two blanks passes, and so does one whose last column holds a digit. A piece of fewer than three characters at the end of a line is turned into an empty string, so its content is lost as well. CHexLayout describes cells without bytes as blank, so the new lines require that whatever is there consists of blanks. To make this work for a short tail, the cell now keeps the characters that exist, and the size test in the ASSERT_EQ still rejects an incomplete cell for an address inside the file.

The third weakness is the order of the lines. The loop compares bSeparated with line > lines.back() + 1, which says nothing about a line that goes backwards. If the report prints line 5 and then line 4 without a separator, both sides of that comparison are false and it passes. The set of lines and the count after the loop match as well, because neither depends on order. An EXPECT_GT against the previous line catches this at the line where it happens, and it also rejects a repeated line there.

I considered comparing the collected lines with the expected set as one vector at the end. That would also prove the order, but the failure would print two long lists instead of the offending text. The check in the loop is shorter and leaves the existing set and count comparisons as they are.

Separators have a similar gap. A "--" directly after another one simply sets bSeparated to true again, and one at the end of the report leaves it true with nobody looking at it. I assert that the flag is clear when a separator arrives, and expect it to be clear again after the loop. The aligned test expects exactly six text lines for its single group, which is consistent with there being no separator at the end.

The stricter rule for blank cells needs lines that hold bytes in some of their cells. I add PartialLines, with two files of 1003 bytes and starts of 40 and 10. The second file's address is then the first's minus 30, so the line at address 16 of the first file begins at -14 in the second, and its last two cells hold addresses 0 and 1. At the other end, the line at 992 has eleven bytes of the first file. The pairing is out of step between nearly identical files of random bytes, so differences should be dense and four lines of context should bring both ends into the report.

What remains to be checked is that the report writer meets all of this. I expect it does, since its columns are fixed and CHexLayout calls cells without bytes blank, but the writer probably has no other test with a line that starts partway before a file. If PartialLines fails, the text of the offending line appears in the message, which should show whether the padding or the address is at fault.

@@ -20,6 +20,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -78,11 +79,16 @@
     CComparisonState m_state{m_host, m_host};
 };
 
-// Reads a cell's two digits, so "1A" gives 26; std::stoul throws if it finds no hex digit, which
-// fails the test.
-unsigned Hex(const std::string& text)
-{
-    return static_cast<unsigned>(std::stoul(text, nullptr, 16));
+// Reads the number that fills the given count of digits from column of a report line on, so "1A" gives
+// 26. std::stoull alone would stop at the first other character and take "1 " for 1, so every column
+// is tested first. The exception fails the test and shows the line.
+std::uint64_t Hex(const std::string& text, std::size_t column, std::size_t digits)
+{
+    const std::string number = text.size() > column ? text.substr(column, digits) : std::string();
+    if (number.size() != digits || number.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::invalid_argument("not " + std::to_string(digits) + " hex digits at column " +
+                                    std::to_string(column) + ": " + text);
+    return std::stoull(number, nullptr, 16);
 }
 
 // The cells of one report line of side, whose first address is start, against the files.
@@ -94,7 +100,7 @@
     // address 0.
     if (start >= 0)
     {
-        EXPECT_EQ(static_cast<std::int64_t>(std::stoull(text.substr(2, 16), nullptr, 16)), start) << text;
+        EXPECT_EQ(static_cast<std::int64_t>(Hex(text, 2, 16)), start) << text;
     }
     const std::vector<std::uint8_t>& file = *files[side == kSecondSide ? 1 : 0];
     const std::vector<std::uint8_t>& other = *files[side == kSecondSide ? 0 : 1];
@@ -108,15 +114,20 @@
         const std::int64_t address = start + static_cast<std::int64_t>(i);
         // A cell is a mark column and two digits, the first beginning at column 19; cell 2 takes
         // columns 25 to 27. A line may end before its sixteenth cell, so a missing one becomes an
-        // empty string instead of making substr throw.
-        const std::string cell = text.size() >= 19 + 3 * i + 3 ? text.substr(19 + 3 * i, 3) : std::string();
+        // empty string instead of making substr throw; one cut short keeps the characters it has.
+        const std::size_t column = 19 + 3 * i;
+        const std::string cell = text.size() > column ? text.substr(column, 3) : std::string();
         const bool bInFile = address >= 0 && address < static_cast<std::int64_t>(file.size());
         // Fatal, because the code below takes digits from the cell. It leaves this helper alone;
         // the caller goes on to its next line.
         ASSERT_EQ(bInFile, cell.size() == 3 && cell[1] != ' ') << text;
         if (!bInFile)
+        {
+            // Without a byte there is nothing to mark either: the whole cell is blank or missing.
+            EXPECT_EQ(cell.find_first_not_of(' '), std::string::npos) << text;
             continue;
-        EXPECT_EQ(Hex(cell.substr(1)), file[static_cast<std::size_t>(address)]) << text;
+        }
+        EXPECT_EQ(Hex(text, column + 1, 2), file[static_cast<std::size_t>(address)]) << text;
         const bool bCompared = address >= own && address < own + static_cast<std::int64_t>(range.nTotal);
         const std::int64_t partner = side == kFirstSide ? address + delta : address - delta;
         // bCompared is tested first so that a partner outside the compared range is not used as an
@@ -168,8 +179,9 @@
     {
         if (text == "--")
         {
-            // A separator before the first group is an error.
+            // A separator before the first group is an error, and so is one right after another.
             ASSERT_FALSE(lines.empty());
+            ASSERT_FALSE(bSeparated) << "two separators after line " << lines.back();
             bSeparated = true;
             continue;
         }
@@ -182,10 +194,11 @@
         // file's address has to locate the pair.
         const int addressed = texts[0].size() >= 18 && texts[0][2] != ' ' ? 0 : 1;
         const ESide side = addressed == 0 ? kFirstSide : kSecondSide;
-        const std::uint64_t line =
-            layout.LineOf(side, std::stoull(texts[addressed].substr(2, 16), nullptr, 16));
+        const std::uint64_t line = layout.LineOf(side, Hex(texts[addressed], 2, 16));
         if (!lines.empty())
         {
+            // The separator check alone would accept a step back that has no separator.
+            EXPECT_GT(line, lines.back()) << text;
             EXPECT_EQ(bSeparated, line > lines.back() + 1) << text;
         }
         lines.push_back(line);
@@ -193,6 +206,8 @@
         for (const ESide s : {kFirstSide, kSecondSide})
             ExpectCells(texts[s == kFirstSide ? 0 : 1], layout.LineAddress(line, s), s, files, range);
     }
+    // A separator still pending here stands after the last group.
+    EXPECT_FALSE(bSeparated);
     EXPECT_EQ(std::set<std::uint64_t>(lines.begin(), lines.end()), expected);
     // The set hides a line printed twice; the count does not.
     EXPECT_EQ(lines.size(), expected.size());
@@ -201,12 +216,16 @@
 // Columns follow CHexCase: StartOffsets has files of 5000 and 4000 bytes, starts 37 and 5, no byte
 // count and no limit, one line of context and seed 4. The names become test names, so they are
 // written without blanks.
+// PartialLines has lines with bytes in some of their cells: its second addresses are the first's minus
+// 30, so the line at 16 begins at -14 in the second file and shows that file's first two bytes in its
+// last two cells, and the line at 992 holds the last eleven bytes of the first file.
 INSTANTIATE_TEST_SUITE_P(
     RandomPairs, HexReportTest,
     ::testing::Values(CHexCase{"SameSizes", 4000, 4000, "", "", "", "", 0, 1},
                       CHexCase{"ContextJoinsGroups", 4000, 4000, "", "", "", "", 2, 2},
                       CHexCase{"SecondShorter", 3001, 2000, "", "", "", "", 1, 3},
                       CHexCase{"StartOffsets", 5000, 4000, "37", "5", "", "", 1, 4},
+                      CHexCase{"PartialLines", 1003, 1003, "40", "10", "", "", 4, 7},
                       CHexCase{"SecondStartsLater", 3000, 5000, "0", "1000", "1500", "", 3, 5},
                       CHexCase{"LimitAndByteCount", 6000, 6000, "100", "100", "2000", "25", 4, 6}),
     [](const ::testing::TestParamInfo<CHexCase>& info) { return std::string(info.param.name); });
